The earth distance tests take most inputs one way round. A pair of points is measured from the first to the second only, a NaN is tried only as the first latitude, and a packed angle is converted only with the sign it is written with. A mistake tied to argument order or sign could therefore go unnoticed.

Please have the suite also check the pairs from the other end, including the very short and antipodal ones, a NaN in any of the four coordinates, and packed angles with the opposite sign, including as coordinates on both sides of the equator and the zero meridian.

The distance functions take four doubles in a row, two latitudes and two longitudes, and the packed angle conversion takes a signed integer. Both interfaces invite the same class of mistake: a swapped argument, a difference taken with the wrong sign, or a special case applied to one operand and forgotten for the other. The great-circle arc between two points is the same from either end, and the opposite of a packed angle is the opposite angle in radians. These are properties that the tests can assert without knowing how the routines are written.

The present checks use these properties very little. In the comparison with the haversine formula, each pair `p` goes to `distance` and `distancenotzero` as `lat1, long1, lat2, long2`, and never as the second point followed by the first. The quarter of the equator, for example, is measured from longitude 0 to 1.5707963267948966. An implementation that mishandled a negative longitude difference would be exposed only by a pair that happens to run westward.

The NaN check is narrower still. It passes `kNaN` as the first latitude, with 0.0, 0.5 and 0.5 for the rest, and expects NaN from both functions. Its comment speaks of a NaN coordinate in general, but three of the four coordinates are never tried. The risk is real in `distancenotzero`, because a lower limit written as a comparison can turn NaN into 0.001, depending on how the comparison is phrased. The header says that callers divide by this result, so an invented distance would quietly spread.

I want to express the reversal once instead of typing four numbers in a new order at each place, since retyping coordinates is itself a good way to introduce the error I am testing for. The file already has a `Pair` struct with exactly the right four fields. A small `reversed` function that returns the same two points in the opposite order, plus overloads of `distance` and `distancenotzero` that accept a `Pair`, keeps the new checks short. The existing wrappers with four doubles stay as they are, so no present call changes.

In the haversine loop I compare the reversed pair with the same `h` and the same tolerance, 1e-7 + 1e-12 * h. Comparing the two directions with each other would be weaker, because both could be wrong by the same amount, and demanding bitwise equality would tie the test to the order in which the products are evaluated. The independent reference value already settles what the answer has to be. I add the reversed coordinates to the failure message, so that a failure shows which direction broke.

The rounding cases deserve their own reversal because they sit at the limits of the arc cosine. The pair at latitude -1.44 with longitudes 0.0 and 1e-8 is about 8 mm apart, and the present comment records that its rounded cosine comes out as 1.0000000000000002. From the other end the call becomes `distance(-1.44, 1e-8, -1.44, 0.0)`. The expectations are the same as before: the result is not NaN, it is at least 0.0 and below 1e-5, and the variant with the lower limit gives exactly 0.001.

The antipodal pair in the same test works alike at the other limit. Today `distance(lat, 0.0, -lat, kPi)` must be within 1e-9 of 6370.0 * kPi. I require the same of the reversed pair, which starts at `-lat, kPi` and ends at `lat, 0.0`. The routine probably multiplies the terms of the two points together, so exchanging the points should leave the rounded cosine unchanged, and the tight tolerance remains reasonable.

The half-metre pair with longitudes 0.2 and 0.2 + 1e-7 gets the same treatment: below 0.001 km from `distance`, and exactly 0.001 from `distancenotzero`. The NaN checks then no longer fit under a test name about short distances, so I give them a test of their own with a table of four pairs, one for each coordinate. The pair that is checked now remains the first row, so no check is lost. For the second row, `{0.0, kNaN, 0.5, 0.5}`, both functions must return NaN.

For the packed angles I use the loop that already converts `c.packed` and compares it with the angle worked out by hand. Converting `-c.packed` next to it and expecting `-r` covers the opposite sign of every case in that table without a second list to maintain. As an example, 300 means 3 minutes and gives about 0.00087266 radians, so -300 must give about -0.00087266. Here the degree part is zero, so code that took the sign from the degrees alone would lose it.

I choose `EXPECT_DOUBLE_EQ` for that comparison. Splitting an integer into degree, minute and second parts with truncating division gives exactly negated parts, and rounding to nearest is symmetric about zero, so the two results should agree bit for bit. The macro allows a few units in the last place, and it also treats 0.0 and -0.0 as equal, which matters if the table contains a zero.

Finally, I want one test that joins the two halves, since signed packed angles are a natural way to write coordinates. On the equator, 23000 and 73000 are 2 degrees 30 minutes and 7 degrees 30 minutes, so the points are 5 degrees apart. That is one thirty-sixth of 180 degrees, or 6370.0 * kPi / 36.0, about 555.89 km. The same arc comes from -23000 and -73000 to the west, from -23000 to 23000 across the zero meridian, and from latitude -23000 to 23000 across the equator.

Each of those four pairs is measured in both directions with a tolerance of 1e-9 km. At an angle of about 0.087 radians the arc cosine magnifies a rounding error only some ten times, which leaves the expected error far below that tolerance. All of this asks for behaviour that the routines should already have, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     double lat1, long1, lat2, long2;
 };
 
+// The same two points named in the opposite order.
+Pair reversed(const Pair& p) { return {p.lat2, p.long2, p.lat1, p.long1}; }
+
+double distance(const Pair& p) { return distance(p.lat1, p.long1, p.lat2, p.long2); }
+
+double distancenotzero(const Pair& p) {
+    return distancenotzero(p.lat1, p.long1, p.lat2, p.long2);
+}
+
 TEST(EarthDistance, AgreesWithTheHaversineFormula) {
     const Pair pairs[] = {
         {0.0, 0.0, 0.0, kPi / 2},               // a quarter of the equator
@@ -52,6 +61,11 @@
         EXPECT_NEAR(distance(p.lat1, p.long1, p.lat2, p.long2), h, 1e-7 + 1e-12 * h)
             << p.lat1 << " " << p.long1 << " " << p.lat2 << " " << p.long2;
         EXPECT_NEAR(distancenotzero(p.lat1, p.long1, p.lat2, p.long2), h, 1e-7 + 1e-12 * h);
+        // The arc is as long from its other end.
+        const Pair back = reversed(p);
+        EXPECT_NEAR(distance(back), h, 1e-7 + 1e-12 * h)
+            << back.lat1 << " " << back.long1 << " " << back.lat2 << " " << back.long2;
+        EXPECT_NEAR(distancenotzero(back), h, 1e-7 + 1e-12 * h);
     }
     // A quarter and a half of the sphere's great circle: about 10005.97 and 20011.95 km.
     EXPECT_NEAR(distance(0, 0, 0, 1.5707963267948966), 6370.0 * kPi / 2, 1e-9);
@@ -72,18 +86,41 @@
     EXPECT_GE(near, 0.0);
     EXPECT_LT(near, 1e-5);
     EXPECT_EQ(distancenotzero(-1.44, 0.0, -1.44, 1e-8), 0.001);
+    // The same short arc from its other end.
+    const Pair nearback = reversed({-1.44, 0.0, -1.44, 1e-8});
+    EXPECT_FALSE(std::isnan(distance(nearback)));
+    EXPECT_GE(distance(nearback), 0.0);
+    EXPECT_LT(distance(nearback), 1e-5);
+    EXPECT_EQ(distancenotzero(nearback), 0.001);
 
     const double lat = 0.6867734077147771;
     EXPECT_NEAR(distance(lat, 0.0, -lat, kPi), 6370.0 * kPi, 1e-9);
+    EXPECT_NEAR(distance(reversed({lat, 0.0, -lat, kPi})), 6370.0 * kPi, 1e-9);
 }
 
 TEST(EarthDistance, ShortDistancesAreRaisedByTheNotZeroVariant) {
     const double d = distance(0.5, 0.2, 0.5, 0.2 + 1e-7);  // about half a metre
     EXPECT_LT(d, 0.001);
     EXPECT_EQ(distancenotzero(0.5, 0.2, 0.5, 0.2 + 1e-7), 0.001);
+    const Pair back = reversed({0.5, 0.2, 0.5, 0.2 + 1e-7});
+    EXPECT_LT(distance(back), 0.001);
+    EXPECT_EQ(distancenotzero(back), 0.001);
+}
+
+TEST(EarthDistance, NaNInAnyCoordinateStaysNaN) {
     // A NaN coordinate stays visible rather than becoming a distance.
-    EXPECT_TRUE(std::isnan(distance(kNaN, 0.0, 0.5, 0.5)));
-    EXPECT_TRUE(std::isnan(distancenotzero(kNaN, 0.0, 0.5, 0.5)));
+    const Pair pairs[] = {
+        {kNaN, 0.0, 0.5, 0.5},
+        {0.0, kNaN, 0.5, 0.5},
+        {0.5, 0.5, kNaN, 0.0},
+        {0.5, 0.5, 0.0, kNaN},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(std::isnan(distance(p)))
+            << p.lat1 << " " << p.long1 << " " << p.lat2 << " " << p.long2;
+        EXPECT_TRUE(std::isnan(distancenotzero(p)))
+            << p.lat1 << " " << p.long1 << " " << p.lat2 << " " << p.long2;
+    }
 }
 
 TEST(DmsToRadian, PackedAngles) {
@@ -103,6 +140,10 @@
         double r = -99.0;
         dmstoradian(c.packed, r);
         EXPECT_NEAR(r, c.arcseconds * (kPi / 648000.0), 4e-16 * (1 + std::fabs(r))) << c.packed;
+        // The opposite packed value is the opposite angle.
+        double negated = -99.0;
+        dmstoradian(-c.packed, negated);
+        EXPECT_DOUBLE_EQ(negated, -r) << -c.packed;
     }
     double r = 0.0;
     dmstoradian(1234530, r);
@@ -111,4 +152,28 @@
     EXPECT_DOUBLE_EQ(r, kPi);
 }
 
+// Two points given by packed angles.
+Pair fromdms(int lat1, int long1, int lat2, int long2) {
+    Pair p{};
+    dmstoradian(lat1, p.lat1);
+    dmstoradian(long1, p.long1);
+    dmstoradian(lat2, p.lat2);
+    dmstoradian(long2, p.long2);
+    return p;
+}
+
+TEST(DmsToRadian, SignedAnglesGiveTheSameArcOnEitherSideOfZero) {
+    // Every pair is 5 degrees apart along the equator or a meridian.
+    const Pair pairs[] = {
+        fromdms(0, 23000, 0, 73000),    // east of the zero meridian
+        fromdms(0, -23000, 0, -73000),  // west of it
+        fromdms(0, -23000, 0, 23000),   // across it
+        fromdms(-23000, 0, 23000, 0),   // across the equator
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NEAR(distance(p), 6370.0 * kPi / 36.0, 1e-9) << p.lat1 << " " << p.long1;
+        EXPECT_NEAR(distance(reversed(p)), 6370.0 * kPi / 36.0, 1e-9) << p.lat1 << " " << p.long1;
+    }
+}
+
 }  // namespace
